TDataset::Create accepts the coordinate system of a new table only as a MIF CoordSys clause. A caller who knows the system by its EPSG code has to work out the projection, datum and units in MapInfo's numbers first, and is refused otherwise. Let the same argument also take a name such as "EPSG:4326", in upper or lower case. Clauses must keep working as they do today.

Create passes any non-empty CoordSys string straight to OSRImportFromMICoordSys and returns nullptr when that import fails. That function reads MapInfo's clause syntax, so "EPSG:3857" should fail there and no table is made. The reference object itself does not care where its definition comes from: once it is filled in, Create only sets its axis mapping and goes on. OGR already has OSRImportFromEPSG, so the missing piece is choosing between the two imports.

I want to decide by the text alone, before calling either import. Trying the clause first and falling back to EPSG would leave an error from the failed clause import behind a table that was made successfully, and callers of the C interface can ask for the last error. OSRSetFromUserInput would be shorter, but it accepts many more forms, and a mistyped clause should not be interpreted as something else. So the rule is narrow: the prefix "EPSG:" in either case, followed by a positive decimal number and nothing after it. Any other text goes to OSRImportFromMICoordSys exactly as now. Keeping the current parameter also means that mitab_c_create and mitab_c_create_with_charset, which pass mif_projection through, gain the new form without a new entry point.

Axis order needs care. EPSG defines 4326 with latitude first, while the vertices here are x and y. The present code already calls OSRSetAxisMappingStrategy with OAMS_TRADITIONAL_GIS_ORDER after a successful import, and that call has to cover both kinds of import. I therefore put the object's creation, the choice of import, the cleanup on failure and the axis mapping into one helper, which returns null on failure. Create then only checks the result.

With "epsg:3857", the present lines hand the whole string to the clause parser and Create returns nullptr; the new lines extract 3857 and import it from EPSG. With "EPSG:3857x", the digits stop before the end of the string, so the code is 0 and the text goes to the clause parser, as it does today. A zero, a negative number or a number too large for int takes the same path. A well-formed number that EPSG does not know makes OSRImportFromEPSG fail, the reference is destroyed and Create returns nullptr. An empty or null CoordSys still skips the whole step.

A test should create a table with "EPSG:4326", write a point with distinct x and y, reopen the table and find the coordinates in the same order and a longitude/latitude clause from CoordSys. It should also try the lower-case prefix, check that "EPSG:" and "EPSG:3857x" give no table, and check that an ordinary clause gives the same result as before. What the driver writes for an EPSG system whose projection MapInfo lacks still has to be checked; that conversion is the driver's own, and I leave it alone.

@@ -40,6 +40,32 @@
 bool IsFolder(const char* Name) {
     VSIStatBufL Stat;
     return VSIStatL(Name, &Stat) == 0 && VSI_ISDIR(Stat.st_mode);
+}
+
+// The number in a name such as "EPSG:4326", its letters in either case; 0 for
+// any other text, a MIF CoordSys clause among them.
+int EpsgCode(const std::string& Name) {
+    if (strncasecmp(Name.c_str(), "EPSG:", 5) != 0) return 0;
+    const char* const End = Name.data() + Name.size();
+    int Code = 0;
+    auto [Ptr, Ec] = std::from_chars(Name.data() + 5, End, Code);
+    return Ec == std::errc() && Ptr == End && Code > 0 ? Code : 0;
+}
+
+// The system named by a MIF CoordSys clause or an EPSG code (the caller
+// destroys it); null when OGR cannot make one of it.
+OGRSpatialReferenceH NewSrs(const char* CoordSys) {
+    OGRSpatialReferenceH Srs = OSRNewSpatialReference(nullptr);
+    const int Code = EpsgCode(CoordSys);
+    const OGRErr Err =
+        Code > 0 ? OSRImportFromEPSG(Srs, Code) : OSRImportFromMICoordSys(Srs, CoordSys);
+    if (Err != OGRERR_NONE) {
+        OSRDestroySpatialReference(Srs);
+        return nullptr;
+    }
+    // Vertices are x, y even where EPSG puts the latitude first.
+    OSRSetAxisMappingStrategy(Srs, OAMS_TRADITIONAL_GIS_ORDER);
+    return Srs;
 }
 
 // The driver takes a name without .tab or .mif for a folder of tables.
@@ -111,12 +137,8 @@
     if (!Driver) return nullptr;
     OGRSpatialReferenceH Srs = nullptr;
     if (CoordSys && *CoordSys) {
-        Srs = OSRNewSpatialReference(nullptr);
-        if (OSRImportFromMICoordSys(Srs, CoordSys) != OGRERR_NONE) {
-            OSRDestroySpatialReference(Srs);
-            return nullptr;
-        }
-        OSRSetAxisMappingStrategy(Srs, OAMS_TRADITIONAL_GIS_ORDER);
+        Srs = NewSrs(CoordSys);
+        if (!Srs) return nullptr;
     }
     char** Options = CSLSetNameValue(nullptr, "FORMAT", Mif ? "MIF" : "TAB");
     GDALDatasetH Ds = GDALCreate(Driver, FileName, 0, 0, 0, GDT_Unknown, Options);
